In the graphics modes, the screen's `linePicture` flag does not match what is on the screen. A draw macro that fails partway leaves its lines visible, yet the flag stays unset if nothing was drawn before. A macro that only moves the pen, or a circle or line wholly off the screen, sets the flag although no pixel was painted. Front ends that read the screen out as text depend on it. Make `drawMacro`, `drawCircle` and `drawLine` set the flag exactly when they paint a point on the screen, including when a macro ends in an error. Pen movement, pixels and error stops stay the same.

The `linePicture` flag on the screen says that lines or circles have been drawn since the mode was set, so that the screen is a picture and not text. A front end that shows pixels probably has little use for it, but one that reads the screen out as text has no other simple way to learn that the characters are not the whole story. At present the three drawing operations set the flag according to how far their own code gets, not according to what they paint.

`drawMacro` shows the first half of the problem. It calls `runDrawMacro`, stops with "Illegal function call" when that returns false, and only then sets `linePicture`. `stopWithError` does not return, so a faulty macro never reaches the assignment. But `runDrawMacro` is documented to leave drawn whatever came before the fault, and the error stop waits for a key, so the player looks at a screen with a partial drawing that is not marked as one.

The other half is the opposite mistake. After a macro that succeeds, and after every accepted circle or line, the flag is set unconditionally. A macro may consist of nothing but a colour change or a move with the `B` prefix, and the coordinate check accepts anything in the 16-bit range, so a circle or a line can lie completely past the edges. None of these paints a point, yet each one turns a text screen into a supposed picture.

Two inputs make this concrete, both on a fresh mode 12 screen. With `drawMacro("R50Z")` the line to the right is painted, `Z` is rejected, and today `linePicture` is still false when the error message appears; with the new code it is true by then. With `drawCircle(-500, -500, 10)` all arguments are accepted and every point falls outside the screen; today `linePicture` becomes true, and with the new code it stays false. `drawMacro("BU10")` behaves like the circle: the pen moves up by 10, and the flag is no longer set.

The framebuffer already provides the evidence I need. `Framebuffer::set` drops points outside the screen before it increments the revision, so comparing `revision()` before and after a drawing tells me whether any point landed on the screen. I put that comparison into one small function template, `drawPicture`, which takes the screen and a callable that does the drawing. All three operations go through it, so the rule is written once and cannot drift apart between them.

I considered simply moving the assignment in `drawMacro` above the error check. That would mark the partial drawing, but it would also mark a macro such as `"C4Z"`, which fails without having painted anything, and it would do nothing for drawings off the screen. Testing the coordinates against the screen size in each operation is no better: a circle's centre can be outside while its arc crosses the screen, and a macro's path is known only to `runDrawMacro`. Having the primitives report whether they painted would change interfaces that work well as they are.

The order inside `drawMacro` matters. The result of `runDrawMacro` is kept in a local variable, `drawPicture` settles the flag, and only afterwards does a false result stop the program. The flag is therefore already right when the error stop shows the screen. The helper only ever sets the flag to true, so a pen move or an off-screen line after a real drawing does not take the mark away again.

One limit is deliberate. The revision counts a point painted in the colour it already had, so a black line on a black screen still sets `linePicture`, as it does today. Comparing the pixels themselves would mean copying the whole framebuffer for each drawing, and the flag is described in terms of what is drawn, not of what stands out. The pen is also independent of the mark: `drawCircle` still leaves it at the centre and `drawLine` at the second end point, even when both are off the screen. The scenes' pictures all paint on the screen, so they should be marked as before.

A test should check `linePicture` after a macro that paints and then fails, and expect true, and after `"C4Z"`, and expect false. It should also cover a pen-only macro, a circle and a line wholly outside the screen, and a line that starts outside and crosses the edge, which must set the flag. A last case should draw something, follow it with an off-screen circle, and expect the flag to remain true and the pen to stand at that circle's centre.

@@ -1,5 +1,6 @@
 // The console's graphics modes and its speaker.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "console/console.h"
@@ -16,6 +17,18 @@
 
 // The longest tone the PC's runtime accepts, in timer ticks (about an hour).
 constexpr float kLongestTone = 65535;
+
+// Runs `draw` on the screen's pixels and marks the screen as a line picture if that painted a
+// point on it. A front end that reads the screen out as text goes by the mark: it belongs to
+// half a drawing that ended in an error, but not to one that only moved the pen or ran wholly
+// past the edges. The framebuffer's revision tells them apart, as points off the screen leave
+// it alone. A mark once set stays until the next mode switch.
+template <typename Drawing>
+void drawPicture(Screen& screen, Drawing draw) {
+  const std::uint64_t before = screen.pixels.revision();
+  draw(screen.pixels);
+  if (screen.pixels.revision() != before) screen.linePicture = true;
+}
 
 }  // namespace
 
@@ -34,8 +47,13 @@
 
 void Console::drawMacro(std::string_view commands) {
   if (screen_.mode == 0) stopWithError(kIllegalFunctionCall);
-  if (!runDrawMacro(commands, screen_.pixels, pen_)) stopWithError(kIllegalFunctionCall);
-  screen_.linePicture = true;
+  bool understood = false;
+  drawPicture(screen_, [&](Framebuffer& pixels) {
+    understood = runDrawMacro(commands, pixels, pen_);
+  });
+  // What a faulty macro painted before its fault stays on the screen, so the mark is settled
+  // before the program stops.
+  if (!understood) stopWithError(kIllegalFunctionCall);
 }
 
 void Console::drawCircle(int x, int y, int radius, std::optional<double> startAngle) {
@@ -46,10 +64,13 @@
   }
   // Mode 9's pixels are taller than wide: its circles are squashed to look round on a 4:3 screen.
   const double radiusY = screen_.mode == 9 ? radius * 187.0 / 256.0 : radius;
-  drawEllipseArc(screen_.pixels, {x, y}, radius, radiusY, start,
-                 static_cast<std::uint8_t>(foreground_ % 16));
-  pen_.at = {x, y};
-  screen_.linePicture = true;
+  const Point centre{x, y};
+  const auto paint = static_cast<std::uint8_t>(foreground_ % 16);
+  drawPicture(screen_, [&](Framebuffer& pixels) {
+    drawEllipseArc(pixels, centre, radius, radiusY, start, paint);
+  });
+  // The pen moves even when the circle missed the screen.
+  pen_.at = centre;
 }
 
 void Console::drawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -57,9 +78,14 @@
       !isCoordinate(x2) || !isCoordinate(y2)) {
     stopWithError(kIllegalFunctionCall);
   }
-  jorkki::drawLine(screen_.pixels, {x1, y1}, {x2, y2}, static_cast<std::uint8_t>(colour));
-  pen_.at = {x2, y2};
-  screen_.linePicture = true;
+  const Point from{x1, y1};
+  const Point to{x2, y2};
+  const auto paint = static_cast<std::uint8_t>(colour);
+  drawPicture(screen_, [&](Framebuffer& pixels) {
+    jorkki::drawLine(pixels, from, to, paint);
+  });
+  // As with a circle, the pen moves even when the line missed the screen.
+  pen_.at = to;
 }
 
 void Console::playTone(int frequencyHz, float ticks) {
